The thunks for GetPrinterSettingsPages, GetDocumentPropertiesPages and GetAdvancedPropertiesPages repeat the same body and function pointer cast three times, so a correction to one can miss the others. State that call form once, with each slot keeping its thunk name, arguments and result.

GetPrinterSettingsPages, GetDocumentPropertiesPages and GetAdvancedPropertiesPages have identical bodies. Each casts fn to a function that takes the object and a void** and returns int, passes o and &c->list, and widens the int to intptr_t. Only the thunk name differs. The cast is the part that matters, because the compiler cannot check it against the real slot. With three copies, someone who corrects the signature in one thunk can easily leave the other two wrong, and the code would still compile.

The file already has a pattern for this: THUNK0 generates a whole thunk from a name and a return type when the slot takes no arguments. I will add a similar macro, THUNK_LIST, for slots whose one argument is the list output. It needs no type parameter, since all three slots return int. I prefer this to one shared function used for all three slots, because each slot keeps a function under its own name, which the slot table probably refers to. A general macro with types and arguments as parameters would only move the cast back to each use. GetPopupButtons stays written out, because it passes a string and a flag after the list address.

The macro goes before THUNK0, because the comment that follows THUNK0 explains its R parameter and should stay next to it. THUNK and UNUSED are already defined at that point. As with THUNK0, the expansion is a complete function definition, so its uses take no semicolon.

Behaviour must stay the same. If a slot stores a list pointer through its argument and returns 3, today's thunk leaves that pointer in c->list and returns 3, and the generated one does the same. A return of -1 still arrives as intptr_t -1, because the cast still says int. The existing tests call slots by number and by name, so they should pass unchanged. A useful check is that each of the three slots receives the address of the context's list field and that its int result comes back.

@@ -39,6 +39,10 @@
    under an unbraced if. The casts only silence unused-parameter warnings; a thunk may still use c
    afterwards. */
 #define UNUSED (void)c; (void)d
+
+/* (list out) -> int. The callee gets the address of c->list for its list, and its int result is
+   returned separately. */
+#define THUNK_LIST(name) THUNK(name) { UNUSED; return (intptr_t)((int (*)(void*, void**))fn)(o, &c->list); }
 
 /* () -> R */
 #define THUNK0(name, R) THUNK(name) { UNUSED; return (intptr_t)((R (*)(void*))fn)(o); }
@@ -438,21 +442,9 @@
     UNUSED;
     return (intptr_t)((int (*)(void*, void**, const wchar_t*, zbool))fn)(o, &c->list, kValue, 1);
 }
-THUNK(GetPrinterSettingsPages)
-{
-    UNUSED;
-    return (intptr_t)((int (*)(void*, void**))fn)(o, &c->list);
-}
-THUNK(GetDocumentPropertiesPages)
-{
-    UNUSED;
-    return (intptr_t)((int (*)(void*, void**))fn)(o, &c->list);
-}
-THUNK(GetAdvancedPropertiesPages)
-{
-    UNUSED;
-    return (intptr_t)((int (*)(void*, void**))fn)(o, &c->list);
-}
+THUNK_LIST(GetPrinterSettingsPages)
+THUNK_LIST(GetDocumentPropertiesPages)
+THUNK_LIST(GetAdvancedPropertiesPages)
 THUNK(ReleaseObject)
 {
     UNUSED;
